When ICU's best charset guess is one that Qt has no codec for, its whole answer is thrown away, even if its next guess is also confident and Qt can decode it. The file then probably opens in the locale's codec and shows wrong characters. ICU's further guesses should get their turn in order of confidence, under the same confidence limit as the best one.

FromIcu asks ICU for one match through ucsdet_detect, checks its confidence against kMinIcuConfidence, and passes its name straight to QTextCodec::codecForName. That last call returns null when Qt does not know the name, and the null becomes the result of the function. ICU has its own set of charset names, and some of them, such as the ones with an _rtl suffix, are probably unknown to Qt. ICU can rank several charsets for the same bytes, but the present code looks only at the first. DetectTextCodec is documented to end at the locale's codec when no layer answers, so a usable second guess is lost there.

ICU already offers the ranked list through ucsdet_detectAll, which returns the matches with the best one first. I walk that list and return the first codec found. The confidence test and the name lookup move into a small helper, FromIcuMatch, so each match is judged by the same rule. The alternative is a table that maps ICU's names to names Qt accepts. That would have to follow what both libraries support, and Qt's set of codecs can differ between builds, so asking Qt about each candidate is simpler and more reliable.

Suppose ICU ranks IBM424_rtl at 80 and windows-1255 at 65, and Qt knows only the second name. The present lines accept the confidence of 80, look up IBM424_rtl, and return null. With the loop, the first match still gives null, but the second passes the limit and its codec is returned. If the second match had a confidence of 60 instead, it would be refused, because the comparison is <= and the bound itself does not pass. When Qt knows the name of a sufficiently confident best match, the loop returns on its first step with the same codec as today.

A few edge cases need care. An empty result leaves matchCount at 0, so the loop does not run and the function returns null, as it does for a null match now. The array and its matches belong to the detector, so nothing in them is freed separately, and they are used only while the unique_ptr is alive. FromIcuMatch keeps its own UErrorCode, so a failure while reading one match refuses that match without spoiling the next. Keeping the limit for later matches matters as well, since a weak guess is no better a reason to leave the locale's codec than it was before.

A test can reach this only through DetectTextCodec, and it needs bytes that the earlier layers leave unanswered. It should pin that a confident second match is used when Qt lacks the first, and that input with no match above 60 gets no codec from ICU. The first case depends on the codecs in the Qt build, so the test should check with codecForName that the best name really is missing. The existing expectations for UTF-8, UTF-16BE and GB18030 should hold, since those inputs are probably settled before ICU is asked.

@@ -52,6 +52,19 @@
     return QTextCodec::codecForName(name);
 }
 
+// The codec for one of ICU's matches. Null when ICU is not sure enough of the match, or when Qt
+// has no codec of that name.
+QTextCodec* FromIcuMatch(const UCharsetMatch* match) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int confidence = ucsdet_getConfidence(match, &status);
+    const char* name = ucsdet_getName(match, &status);
+    // The bound itself is refused: a confidence of 60 gives null, 61 is accepted.
+    if (U_FAILURE(status) || confidence <= kMinIcuConfidence || name == nullptr) {
+        return nullptr;
+    }
+    return QTextCodec::codecForName(name);
+}
+
 QTextCodec* FromIcu(const QByteArray& head) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status),
@@ -63,17 +76,20 @@
     // detector, as it does here. A failure recorded in status makes the next ICU call do nothing,
     // so one check after both is enough.
     ucsdet_setText(detector.get(), head.constData(), head.size(), &status);
-    const UCharsetMatch* match = ucsdet_detect(detector.get(), &status);
-    if (U_FAILURE(status) || match == nullptr) {
+    int32_t matchCount = 0;
+    // The array and its matches belong to the detector.
+    const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &matchCount, &status);
+    if (U_FAILURE(status) || matches == nullptr) {
         return nullptr;
     }
-    const int confidence = ucsdet_getConfidence(match, &status);
-    const char* name = ucsdet_getName(match, &status);
-    // The bound itself is refused: a confidence of 60 gives null, 61 is accepted.
-    if (U_FAILURE(status) || confidence <= kMinIcuConfidence || name == nullptr) {
-        return nullptr;
+    // Best match first. ICU knows charsets that Qt does not, so a later match may be the first
+    // one that Qt can decode.
+    for (int32_t i = 0; i < matchCount; ++i) {
+        if (QTextCodec* codec = FromIcuMatch(matches[i])) {
+            return codec;
+        }
     }
-    return QTextCodec::codecForName(name);
+    return nullptr;
 }
 
 }  // namespace
